Opening a window repeats the same failure handling at several steps. The advice to run with --headless is spelled out in two messages, and three failures each append SDL's own error text by hand. The display check tests its two environment variables with the same expression, the OpenGL version is queried twice, and the drawable width and height carry the same query. Rewording or correcting one copy can easily miss the others. Please give each of these rules a single home, while keeping error kinds, message texts, the order of the steps and the reported sizes exactly as they are.

The file's main job is to open a window or say clearly why it could not, and the second half of that job is where the repetition sits. `Open` builds a `WindowError` by hand at every step that can fail. Two of those errors have the kind `NoDisplay`, and both end with "; run with --headless to draw off-screen". Three of the `NoContext` errors follow one pattern, which is a description, a colon and whatever `SDL_GetError` returns. Nothing ties the copies together, so a change to the advice or to the pattern has to be made in each of them.

The header promises that a missing display produces a message naming --headless. Today that promise depends on two string literals agreeing. I want it to follow from the kind of the error instead, so that whoever raises `NoDisplay` through the shared path gets the advice without having to remember it. That is the reason for `ThrowNoDisplay`, which takes only the part that differs and appends the advice itself.

`ThrowSdlError` does the same for the SDL failures. It always uses `NoContext`, because the three failures that follow the pattern all use that kind: off-screen start-up, window creation and context creation. The failed video start with a display expected is different. It has the kind `NoDisplay` and puts SDL's text in parentheses before the advice, so it goes through `ThrowNoDisplay` and reads `SDL_GetError` at the call. Forcing it into the colon pattern would alter a message that users see.

I considered one helper taking the kind, the description and a flag for SDL's text. It would cover all of these cases, but each call would then be about as long as the `throw` it replaces, and the link between `NoDisplay` and the advice would again be left to the caller. Two small functions with fixed meanings are easier to read. Both are marked `[[noreturn]]`, so the compiler knows that control does not continue past them, just as it knows this for a plain `throw`.

The moment at which SDL's text is read matters. When window or context creation fails, unwinding destroys the `GlWindow` object, and its destructor calls into SDL, which could overwrite the stored error. `ThrowSdlError` copies the text into the exception's message before the throw begins, and the present expressions do so too. There is also no SDL call between the failing step and the read, so the text still belongs to the step that failed.

Take a headless start where SDL reports "offscreen not available". The present code produces "Could not start off-screen drawing: offscreen not available" with the kind `NoContext`. The new code passes "Could not start off-screen drawing" to `ThrowSdlError`, which adds the colon, the space and the same text, so the result matches. If the same failure happens without `headless`, both forms give "Could not open a window (offscreen not available); run with --headless to draw off-screen" with the kind `NoDisplay`.

The version check calls `epoxy_gl_version` once for the comparison and again for the message. I read it once into `version` and use that value for both. For a context that reports 31, both forms raise "OpenGL 3.1 is too old: lumipage needs OpenGL 3.3 or newer", and a value of 33 passes. This error stays a direct `throw`, because SDL has not failed at that point and its error text would be stale or empty.

`HasDisplay` fetches two variables and applies the same test to both: the pointer must not be null and the first character must not be the terminator. I move that test into `IsSet`, and `HasDisplay` becomes a plain "either of these". With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, the answer is false in both forms. With `DISPLAY` set to ":0" it is true in both.

It is tempting to use `IsSet` for `SDL_VIDEODRIVER` as well, since that check stands right beside the call to `HasDisplay`. That check, however, asks only whether the variable exists, so an empty value counts as present and lets the code go on to start SDL. With `IsSet`, the same environment would stop earlier with the message about the missing display. That would be a change in behaviour, so I leave the raw `std::getenv` there.

`drawableWidth` and `drawableHeight` each declare two integers, ask SDL for both and discard one. I put the query in `DrawableSize`, which returns a small `PixelSize`, and each accessor picks its member. The members start at zero, as the locals do now, so the starting values passed to SDL are the same. For a window 1280 wide at a display scale of 2, the width can still come back as 2560, and I keep the comment about pixels and window units next to the query it explains.

I keep the two public accessors instead of exposing a combined size. Callers use them separately, for example to print the playing size and to fill a report, and a new public member would need a change to the class declaration for no gain in this work. `PixelSize` and the helper functions therefore stay in the unnamed namespace, where other files cannot come to depend on them.

Tests should pin down what must not move. An existing test already expects a drawable size of 64 by 48, which covers both accessors and would catch swapped members. For the errors, the most useful check clears `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, opens a window without `headless`, and compares both the kind and the full message. The failures inside SDL are harder to provoke reliably, so for those I would compare the assembled strings by reading them carefully, paying attention to the colon, the closing parenthesis and the semicolon at the joins.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A variable that is set but empty counts as no display.
-bool HasDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+// A variable that is set but empty counts as not set.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
 }
+
+bool HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
 
 // The GL driver is loaded with the first context and unloaded with the last. Kept for the
 // process instead, a window opened again (a test, a change of display) does not load it again,
@@ -46,6 +47,29 @@
     (void)kept;
 }
 
+// Every NoDisplay message ends with the way to run without a display.
+[[noreturn]] void ThrowNoDisplay(const std::string& what) {
+    throw WindowError(WindowError::Kind::NoDisplay, what + "; run with --headless to draw off-screen");
+}
+
+// For a step that SDL has just failed: its own reason follows what could not be done. The text is
+// copied before the throw unwinds, since closing the window calls SDL again.
+[[noreturn]] void ThrowSdlError(const std::string& what) {
+    throw WindowError(WindowError::Kind::NoContext, what + ": " + SDL_GetError());
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Pixels, not window units: at a display scale of 2, a window 1280 wide can give 2560.
+PixelSize DrawableSize(SDL_Window* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowOptions& options) {
@@ -53,14 +77,11 @@
         // SDL picks its driver when video starts, so the hint has to come first.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     } else if (!HasDisplay() && !std::getenv("SDL_VIDEODRIVER")) {
-        throw WindowError(WindowError::Kind::NoDisplay,
-                          "No display to open a window on (DISPLAY is not set); run with --headless to draw off-screen");
+        ThrowNoDisplay("No display to open a window on (DISPLAY is not set)");
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        const std::string why = SDL_GetError();
-        if (options.headless) throw WindowError(WindowError::Kind::NoContext, "Could not start off-screen drawing: " + why);
-        throw WindowError(WindowError::Kind::NoDisplay,
-                          "Could not open a window (" + why + "); run with --headless to draw off-screen");
+        if (options.headless) ThrowSdlError("Could not start off-screen drawing");
+        ThrowNoDisplay(std::string("Could not open a window (") + SDL_GetError() + ")");
     }
     // Made only after SDL has started, because its destructor calls SDL_QuitSubSystem to balance
     // that start.
@@ -81,20 +102,17 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        options.width, options.height, flags);
-    if (!window->window_) {
-        throw WindowError(WindowError::Kind::NoContext, std::string("Could not open a window: ") + SDL_GetError());
-    }
+    if (!window->window_) ThrowSdlError("Could not open a window");
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
-        throw WindowError(WindowError::Kind::NoContext,
-                          std::string("Could not make an OpenGL 3.3 core context (lumipage needs OpenGL 3.3 or newer): ") +
-                              SDL_GetError());
+        ThrowSdlError("Could not make an OpenGL 3.3 core context (lumipage needs OpenGL 3.3 or newer)");
     }
     // The version is major * 10 + minor: 3.3 gives 33, and 31 is reported as 3.1.
-    if (epoxy_gl_version() < 33) {
-        const int v = epoxy_gl_version();
-        throw WindowError(WindowError::Kind::NoContext, "OpenGL " + std::to_string(v / 10) + "." + std::to_string(v % 10) +
-                                                            " is too old: lumipage needs OpenGL 3.3 or newer");
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        throw WindowError(WindowError::Kind::NoContext,
+                          "OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
+                              " is too old: lumipage needs OpenGL 3.3 or newer");
     }
     // A headless run has no screen to wait for, so vsync is ignored there.
     SDL_GL_SetSwapInterval(options.vsync && !options.headless ? 1 : 0);
@@ -110,18 +128,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-int GlWindow::drawableWidth() const {
-    // Pixels, not window units: at a display scale of 2, a window 1280 wide can give 2560.
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
-}
+int GlWindow::drawableWidth() const { return DrawableSize(window_).width; }
 
-int GlWindow::drawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
-}
+int GlWindow::drawableHeight() const { return DrawableSize(window_).height; }
 
 std::string GlWindow::glDescription() const {
     auto text = [](GLenum name) {
